The tests for when cmdProcess is enabled build one state of the dialog per case and look at the button once, at the end. A user rarely works like that: fields are picked, looked at and picked again. A button that stays enabled after the two ends have been made equal, or stays disabled after they have been moved apart, would slip through. Please cover field choices that are changed afterwards, for planar and Z fields, with the button checked after each later pick. Also check that choosing the planar fields again after re-picking the input enables the button.

The parameterized test treats the button rule as a function of a finished state. It plays the choices of a case, asserts that the form is loaded, compares cmdProcess.Enabled() with c.enabled once, and then checks that no error report came up. What the button does when the user changes a choice afterwards is no part of a case.

That matters because the rule has to be evaluated again whenever a field changes. A handler that only ever enabled the button, or that reacted to some of the six lists only, could still satisfy most single-state cases. The states that are hard to get right are those where the ends become equal and then differ again, and a user reaches them by correcting one list at a time.

Take a case on Wells with positions {0, 1, -1, 2, 3, -1}, which means From is A, B and To is C, D without any Z. Under the present lines the test sees an enabled button and is done. With the later picks, list 3 goes to position 0, so To is A, D and the button must stay enabled. List 4 then goes to position 1, so To is A, B, which equals From, and the button must be disabled. Moving list 0 to position 2 makes From C, B and must enable it again.

The Z lists need their own sequence because "[None]" shifts their positions by one. Starting from {0, 1, -1, 0, 1, -1}, both ends are A, B and the button is disabled. Picking position 3 in list 2 gives From the Z field C while To has none, so it stays disabled. Position 4 in list 5 gives To the Z field D, which makes a vertical line, and the button must be enabled. Position 3 in list 5 puts both ends at the same point in space, so it must be disabled again.

The opposite direction is worth a case too. With {0, 1, 3, 2, 3, 4} both ends have a Z and differ in the plane. Picking "[None]" in list 2 leaves a Z at one end only, which has to disable the button, and picking "[None]" in list 5 as well returns to a plain planar line, which has to enable it.

I could write each sequence as a separate TEST with its own session, but that would repeat the whole setup of the map and the dialog for the sake of a few picks. It is simpler to let a RuleCase carry further picks, each with the list, the position and the expected state of the button. The new member comes last and has a default initializer, so a case that gives no later picks stays as it is written and runs an empty loop.

The expectation belongs to each pick and not to the end of the sequence. With a single check at the end, a button that missed a change to disabled and was enabled all along would pass any sequence that ends enabled. Checking after each pick catches that. Since several checks now share one line, a failure must say which pick it belongs to, so I put the text of the step into a SCOPED_TRACE. Step::describe() already gives a line such as "pick cmbField(4) 1".

The sequences go into an instantiation of their own, with the prefix LaterPicks, so that the test names tell them apart from the single-state cases. Together the three sequences change every one of the six lists at least once. I stay with Wells and leave out ends that mix "[Shape]" with a field, because I would have to check first how the rule treats them.

The test that picks the input again has a related gap. It ends after showing that the path stays in txtLine, but it does not show that the retained path still counts for the button. Picking the same four planar fields again, without touching txtLine, has to enable cmdProcess. This relies on the re-picked input forcing all records as it does the first time, which probably holds because the table has no selection either time.

What the tests should pin down is therefore the transition as well as the state: equal ends disable the button, distinct ends enable it, and a Z at one end only disables it, whichever pick leads there. The check for reports stays after the loop, so it now covers the later picks as well. The comment at the top of the file describes one state per case and a final test about what survives, so it has to mention the later picks and the renewed choice of fields.

@@ -2,8 +2,9 @@
  * Checks when cmdProcess is enabled, by building one state of the dialog per case: input, record
  * option, output path and field choices. The steps are played in that order because picking an
  * input clears the field lists. The cases start from a complete choice and then leave out or
- * change one part at a time, up to ends that coincide in the plane or in space. A final test picks
- * the input again and checks what survives.
+ * change one part at a time, up to ends that coincide in the plane or in space. Some cases go on
+ * from their state with further field picks and check the button after each of them. A final test
+ * picks the input again, checks what survives and then completes the choice anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // set, which makes the case "NoOption" possible.
 enum class Option { None, All, Selected };
 
+// A field pick made once the state of a case is built, and the button expected right after it.
+struct LaterPick {
+    std::int16_t list;
+    std::int16_t position;
+    bool enabled;
+};
+
 struct RuleCase {
     const char* name;
     const char* input;
@@ -33,6 +41,7 @@
     bool path;
     std::array<std::int16_t, 6> p;  // positions to pick in lists 0 to 5; -1 leaves a list alone
     bool enabled;
+    std::vector<LaterPick> later{};  // played in order after the check of `enabled`
 };
 
 // "Wells": lists 0, 1, 3, 4 hold A B C D; lists 2 and 5 hold [None] A B C D. It has a selection,
@@ -67,6 +76,13 @@
 
     ASSERT_TRUE(dlg.Loaded());
     EXPECT_EQ(dlg.cmdProcess.Enabled(), c.enabled);
+    for (const LaterPick& pick : c.later) {
+        const Step step = Step::pick({"cmbField", pick.list}, pick.position);
+        SCOPED_TRACE(step.describe());
+        s.play(dlg, {step});
+        ASSERT_TRUE(dlg.Loaded());
+        EXPECT_EQ(dlg.cmdProcess.Enabled(), pick.enabled);
+    }
     EXPECT_TRUE(s.reports().empty());
 }
 
@@ -109,6 +125,36 @@
         RuleCase{"ShapeWithZFromFields", kPoints, Option::All, true, {0, 0, 2, 0, 0, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button has to follow every change, in both directions. The planar case makes the ends
+// coincide twice, once by moving To onto From and once after From has moved away. ZChosenAfterwards
+// starts from one planar point: a Z at one end is not enough, different Z fields make a vertical
+// line, and the same Z field makes one point again. ZTakenBack passes through a Z at one end only.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPicks, ProcessButtonRule,
+    ::testing::Values(
+        RuleCase{"PlanarEndsMovedTogetherAndApart",
+                 kTable,
+                 Option::All,
+                 true,
+                 {0, 1, -1, 2, 3, -1},
+                 true,
+                 {{3, 0, true}, {4, 1, false}, {0, 2, true}, {3, 2, false}, {1, 3, true}}},
+        RuleCase{"ZChosenAfterwards",
+                 kTable,
+                 Option::All,
+                 true,
+                 {0, 1, -1, 0, 1, -1},
+                 false,
+                 {{2, 3, false}, {5, 4, true}, {5, 3, false}, {2, 2, true}}},
+        RuleCase{"ZTakenBack",
+                 kTable,
+                 Option::All,
+                 true,
+                 {0, 1, 3, 2, 3, 4},
+                 true,
+                 {{2, 0, false}, {5, 0, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessButtonRuleEvents, RePickingTheInputClearsTheFieldChoicesButKeepsThePath) {
     DialogSession s;
     // Without a selection all records are forced, so the steps below need no click on an option.
@@ -130,6 +176,11 @@
     EXPECT_FALSE(dlg.cmdProcess.Enabled());
     for (std::int16_t i = 0; i < 6; ++i) EXPECT_EQ(dlg.cmbField(i).ListIndex(), -1);
     EXPECT_EQ(dlg.txtLine.Text(), out);
+
+    // The kept path still counts: choosing the planar fields again is enough for Process.
+    s.play(dlg, {Step::pick({"cmbField", 0}, 0), Step::pick({"cmbField", 1}, 1),
+                 Step::pick({"cmbField", 3}, 2), Step::pick({"cmbField", 4}, 3)});
+    EXPECT_TRUE(dlg.cmdProcess.Enabled());
 }
 
 }  // namespace
